A station file with several mistakes has to be corrected one start at a time. Loading names the first unknown key, the first bad host or origin, or the first duplicate or dangling reference, and stops there. Loading should instead name together the unknown keys of one table, the bad entries of one `[http]` list, and the problems found when the finished configuration is checked as a whole. Put each on its own line, in today's order and wording, so that a file with one mistake reads as it does now. Consequences of a mistake already listed should not clutter the report.

The service refuses a bad station file by throwing ConfigError through Fail, which joins a key and a reason and never returns. That suits a single wrong value, but it also means that whoever fixes the file learns about one mistake per start. On a site with many pumps, a file copied from another station can easily hold several wrong references, and each costs another round of editing and starting.

The cause is the same in three places. Finish walks the keys of a table and calls Fail on the first one missing from seen_. Strings walks an array and calls Fail on the first entry that is not a string or that check refuses. Validate runs a long series of independent checks on a Config that is already filled in, and each check ends in Fail. In all three, the loop or the function could go on safely, because a failed check leaves nothing half read that the next check needs.

I considered catching ConfigError around every single read, so that mistyped and out-of-range values would be gathered as well. I am leaving that out. A value that cannot be read has no sensible stand-in, and whatever I put in its place would produce further complaints that are not the user's mistakes. Reading therefore still stops at the first such value, and the gathering stays where the checks are independent of each other.

The tool for this is a small class, Problems, placed right after Fail. Add appends a key and a reason in the same form that Fail uses, with a line break between entries, and Raise throws one ConfigError if anything was added. Because the form is identical, a lone problem produces the same what() as today. ConfigError itself keeps its type and its single string, so callers that catch it need no change. A list of messages on the exception would need a different error type, which is more than this purpose calls for.

Take a limits table with two misspelt keys, conections and evnts. Today Finish throws "limits.conections: unknown key" if the table yields that key first, and evnts surfaces only after the first is corrected. With the new lines, Finish adds both and throws once, with "limits.conections: unknown key" on the first line and "limits.evnts: unknown key" on the second. Their order is the iteration order of table_, as it is now. The gathering is per table, since each Reader has its own Finish, and a table with an unknown key still ends the load before any later one is looked at.

In Strings, an entry that is not a string has to be skipped with continue, because the next statement dereferences text, and Fail no longer guards that line by throwing. An entry that check refuses is still pushed into out, which is harmless, since Raise throws before out can be returned. So hosts = [1, "a/b"] gives one error for http.hosts[0] and http.hosts[1] together, where today only http.hosts[0] is named.

Validate needs more care, because simply replacing each Fail with Add would flood the report. Some checks fail only because an earlier one did, and today the early throw hides that. The clearest case is an empty grades list. After "grades: at least one grade is required", each nozzle would also be told that its grade names nothing in [[grades]]. I therefore skip the grade check of the nozzles when c.grades is empty.

The second case is a nozzle number used twice on one pump. Both entries have the same number, column and step, so they get the same controller address, and the second would be reported once as "is used twice" and again as sharing an address. I keep the result of the insertion in repeated and leave the address checks out for that nozzle. Its grade is still checked, because a wrong grade there is a separate mistake.

The third case is a pump in the wrong place. Suppose pumps[0] and pumps[1] are both on line 1 and both have nozzles at addresses 1 and 2, and pumps[1] also repeats pump number 1. Today the error is only "pumps[1].pump: is used twice". With the new lines it has two lines: that one, then "pumps[1].nozzles[0].nozzle: shares controller address 1 with another nozzle of line 1". The second nozzle's clash at address 2 comes from the same column, so the misplaced flag keeps it quiet.

I still insert the addresses of a misplaced pump into the set, even for nozzles that are not reported. Otherwise a later pump that really collides with one of them would go unmentioned until the next start. The insertion now comes before the comparison with 64, whereas today it comes after. That does not alter the wording, because an address above 64 still takes the "lies at" message first, whether or not it is also shared.

The last dependent pair is the station name and the uplink's station. The uplink's name probably falls back to the station's when the file gives none, so an empty station would be reported under both keys. I name uplink.station as empty only when station itself is not empty. If both were written as empty strings, the second would come up on the following start, which I accept, because Validate has no means of telling the two situations apart. The configuration is refused in either case.

Apart from these dependent cases, each check keeps its condition, its text and its position, so the first line of a report is what the whole report used to be. Validate declares its Problems at the top and calls Raise as its last statement. Nothing may return before that call, or the gathered problems would be lost. The two token checks stay separate, since a repeated token and a repeated name are two different things to correct.

The line break is a deliberate choice over a semicolon. Some reasons already contain commas or colons, for example the one for listen, so a list on one line would be hard to take apart. The message most likely ends up on the terminal or in a service log when the program exits, and both handle several lines. The comment at the top of the file says that the first bad value is the one reported, so it has to be brought up to date as well.

Tests should pin down the exact text for a file with one mistake, to show that it is unchanged. They should also cover two unknown keys in one table, two bad entries in hosts, and a configuration with a repeated pump number plus an unknown grade, checking both lines and their order. For the dependent cases, a test should assert what is absent: no nozzle grade lines when grades is empty, one line for a repeated nozzle, and one address line for a pump placed on top of another. A further case worth having is a third pump that collides only with the unreported nozzle of a misplaced one.

@@ -1,6 +1,8 @@
 /*
  * Turns a TOML station file into a Config, throwing ConfigError with the dotted key and a reason
- * on the first value that is missing, mistyped, out of range, unknown or inconsistent. ParseConfig
+ * when something is wrong. A value that is missing, mistyped or out of range ends the reading at
+ * once; the unknown keys of one table, the bad entries of one [http] list and whatever Validate
+ * finds are each gathered by Problems into a single error, one problem a line. ParseConfig
  * reads each key and table through a Reader, which records every key asked for so that Finish can
  * refuse those nobody read. Arrays of tables go through ForTables, which gives each element its
  * own Reader named like "pumps[2]". Single values are checked as they are read, and Validate then
@@ -22,6 +24,23 @@
 // Marked noreturn so that callers such as ParseRole may end on a call to it without a return
 // value.
 [[noreturn]] void Fail(const std::string& key, const std::string& why) { throw ConfigError(key + ": " + why); }
+
+// Gathers problems that do not depend on each other, so that one ConfigError can name them all,
+// one a line in the order they were found. A single problem reads exactly as Fail would put it.
+class Problems {
+public:
+    void Add(const std::string& key, const std::string& why) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += key + ": " + why;
+    }
+    // Throws if anything was added, and otherwise does nothing.
+    void Raise() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Every table is read key by key and anything left over is refused: a misspelt key
 // would otherwise silently keep its default.
@@ -78,9 +97,11 @@
     }
     void Finish() const {
         // Any key present in the table but never passed to Node is refused, which catches misspelt
-        // keys and keys the table does not support.
+        // keys and keys the table does not support. One error names all such keys of the table.
+        Problems unknown;
         for (const auto& [key, value] : table_)
-            if (!seen_.count(std::string(key.str()))) Fail(Key(std::string(key.str())), "unknown key");
+            if (!seen_.count(std::string(key.str()))) unknown.Add(Key(std::string(key.str())), "unknown key");
+        unknown.Raise();
     }
 
 private:
@@ -186,16 +207,22 @@
     // Values are lowered before checking and storing, so hosts and origins are kept in lower case
     // whatever case the file uses.
     std::vector<std::string> out;
+    Problems problems;
     const auto* array = r.Array(key);
     if (!array) return out;
     for (std::size_t i = 0; i < array->size(); ++i) {
         const std::string where = r.Key(key) + "[" + std::to_string(i) + "]";
         const auto* text = array->get(i)->as_string();
-        if (!text) Fail(where, "must be a string");
+        if (!text) {
+            problems.Add(where, "must be a string");
+            continue;
+        }
         const std::string value = Lower(text->get());
-        if (const auto why = check(value); !why.empty()) Fail(where, why);
+        if (const auto why = check(value); !why.empty()) problems.Add(where, why);
         out.push_back(value);
     }
+    // A list with a refused entry never gets past this call.
+    problems.Raise();
     return out;
 }
 
@@ -427,17 +454,20 @@
 }
 
 void Validate(const Config& c) {
-    if (c.station.empty()) Fail("station", "must not be empty");
-    if (c.database.empty()) Fail("database", "must not be empty");
-    if (c.grades.empty()) Fail("grades", "at least one grade is required");
+    // Every check runs, and Raise at the end throws what they found. A check that could fail only
+    // because of a problem already added is left out, so that one mistake is not listed many times.
+    Problems problems;
+    if (c.station.empty()) problems.Add("station", "must not be empty");
+    if (c.database.empty()) problems.Add("database", "must not be empty");
+    if (c.grades.empty()) problems.Add("grades", "at least one grade is required");
     std::set<std::string> grades;
     // Set insertion reports a duplicate as the later index, e.g. "grades[3].id".
     for (std::size_t i = 0; i < c.grades.size(); ++i)
-        if (!grades.insert(c.grades[i].id).second) Fail("grades[" + std::to_string(i) + "].id", "is used twice");
+        if (!grades.insert(c.grades[i].id).second) problems.Add("grades[" + std::to_string(i) + "].id", "is used twice");
     std::set<int> lines;
     for (std::size_t i = 0; i < c.lines.size(); ++i)
-        if (!lines.insert(c.lines[i].line).second) Fail("lines[" + std::to_string(i) + "].line", "is used twice");
-    if (c.pumps.empty()) Fail("pumps", "at least one pump is required");
+        if (!lines.insert(c.lines[i].line).second) problems.Add("lines[" + std::to_string(i) + "].line", "is used twice");
+    if (c.pumps.empty()) problems.Add("pumps", "at least one pump is required");
     std::set<int> numbers;
     // Controller addresses must be unique within a line but may repeat across lines, so the key
     // pairs line with address.
@@ -445,40 +475,54 @@
     for (std::size_t i = 0; i < c.pumps.size(); ++i) {
         const auto& p = c.pumps[i];
         const std::string where = "pumps[" + std::to_string(i) + "]";
-        if (!numbers.insert(p.pump).second) Fail(where + ".pump", "is used twice");
+        if (!numbers.insert(p.pump).second) problems.Add(where + ".pump", "is used twice");
         // Skipped for the emulator, whose lines are filled in separately.
-        if (!lines.count(p.line) && !c.emulator) Fail(where + ".line", "names no line in [[lines]]");
-        if (p.nozzles.empty()) Fail(where + ".nozzles", "at least one nozzle is required");
+        if (!lines.count(p.line) && !c.emulator) problems.Add(where + ".line", "names no line in [[lines]]");
+        if (p.nozzles.empty()) problems.Add(where + ".nozzles", "at least one nozzle is required");
         std::set<int> nozzles;
+        // A wrong column or step moves all nozzles of the pump, so only the first bad address of
+        // each pump is reported.
+        bool misplaced = false;
         for (std::size_t j = 0; j < p.nozzles.size(); ++j) {
             const auto& n = p.nozzles[j];
             const std::string nkey = where + ".nozzles[" + std::to_string(j) + "]";
-            if (!nozzles.insert(n.nozzle).second) Fail(nkey + ".nozzle", "is used twice");
-            if (!grades.count(n.grade)) Fail(nkey + ".grade", "names no grade in [[grades]]");
+            const bool repeated = !nozzles.insert(n.nozzle).second;
+            if (repeated) problems.Add(nkey + ".nozzle", "is used twice");
+            // Without any grades every nozzle would fail here.
+            if (!c.grades.empty() && !grades.count(n.grade)) problems.Add(nkey + ".grade", "names no grade in [[grades]]");
+            // A repeated number always shares the address of the first one.
+            if (repeated) continue;
             // Depends on pist_step, so a wrong step moves addresses past 64 or onto another pump's
             // nozzle and is refused here.
             const int address = NozzleAddress(c, p, n.nozzle);
-            if (address > 64) Fail(nkey + ".nozzle", "lies at controller address " + std::to_string(address) + ", above 64");
-            if (!addresses.insert({p.line, address}).second)
-                Fail(nkey + ".nozzle",
-                     "shares controller address " + std::to_string(address) + " with another nozzle of line " + std::to_string(p.line));
+            // Taken even when this pump is misplaced, so that later pumps are still checked against it.
+            const bool shared = !addresses.insert({p.line, address}).second;
+            if (misplaced || (address <= 64 && !shared)) continue;
+            misplaced = true;
+            const std::string at = "controller address " + std::to_string(address);
+            if (address > 64)
+                problems.Add(nkey + ".nozzle", "lies at " + at + ", above 64");
+            else
+                problems.Add(nkey + ".nozzle", "shares " + at + " with another nozzle of line " + std::to_string(p.line));
         }
     }
     std::set<std::string> tokens, names;
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
         // Each token must identify one caller only.
-        if (!tokens.insert(c.tokens[i].token).second) Fail("tokens[" + std::to_string(i) + "].token", "is used twice");
+        if (!tokens.insert(c.tokens[i].token).second) problems.Add("tokens[" + std::to_string(i) + "].token", "is used twice");
         // A lock belongs to the name: two tills under one name would clear each other's sales.
         if (!names.insert(c.tokens[i].name).second)
-            Fail("tokens[" + std::to_string(i) + "].name", "\"" + c.tokens[i].name + "\" is used twice");
+            problems.Add("tokens[" + std::to_string(i) + "].name", "\"" + c.tokens[i].name + "\" is used twice");
     }
     // Without tokens the service may listen only on a loopback host as IsLoopback judges it.
     if (c.tokens.empty() && !IsLoopback(c.listen.host))
-        Fail("listen", "a service on " + c.listen.host + " needs [[tokens]]: without them only loopback is allowed");
-    if (c.uplink.enabled() && c.uplink.station.empty()) Fail("uplink.station", "must not be empty");
+        problems.Add("listen", "a service on " + c.listen.host + " needs [[tokens]]: without them only loopback is allowed");
+    // The uplink's station falls back to the station name, whose being empty is reported above.
+    if (c.uplink.enabled() && c.uplink.station.empty() && !c.station.empty()) problems.Add("uplink.station", "must not be empty");
     // Checked only when an uplink is configured.
     if (c.uplink.enabled() && c.uplink.station.find_first_of("/+#") != std::string::npos)
-        Fail("uplink.station", "must not hold '/', '+' or '#'");
+        problems.Add("uplink.station", "must not hold '/', '+' or '#'");
+    problems.Raise();
 }
 
 }  // namespace forecourt
